When an OpenSSL call that the wrapper makes for itself fails, the log line and the exception give just the oldest entry of the thread's error queue. That entry can stem from earlier work, such as a default configuration that failed to load unnoticed, so the real cause stays hidden. Report all the reasons that the failed call left, or say plainly that OpenSSL gave none. Log a warning with the reasons when the configuration does not load, but keep constructing. On 3.0 and later, creating the wrapper or getting a cipher may discard older queue entries.

ThrowOpenSslError is where a failed OpenSSL call becomes a log line and a SupportException. It calls ERR_get_error once, formats that one code into a 256-byte buffer and uses the result as the reason. ERR_get_error returns the oldest entry of the calling thread's queue, and nothing in ThrowOpenSslError checks whether that entry belongs to the call that has just failed.

There are two separate faults here. The first is that one failure can leave several entries: a low-level routine records the cause, and the routines above it record what failed as a consequence. The present code reports one of them and leaves the rest in the queue. The second is that older entries come first, so anything left over from earlier work is reported instead of the real reason.

The wrapper itself supplies such leftovers. PrepareContext calls loadConfig with a null name and does not read the result, as its comment says. When the default file is missing or malformed, OpenSSL records entries about it, and they stay queued while construction goes on. The next failing step then probably gets blamed on the configuration file, while the configuration failure itself is never reported as what it is.

Take a thread whose queue is empty, a configuration load that leaves entries A and B, and a later cipher fetch that fails and leaves entry C. Under the present lines the queue then holds A, B and C, and ThrowOpenSslError reports A. Whoever reads the exception sees the fetch named as the failed call with a configuration text as its reason, and C appears nowhere. Under the new lines the warning at construction carries "A; B", and the exception for the fetch carries C.

The first part of the solution is a helper, TakeErrorTexts, which calls ERR_get_error until it returns 0 and joins the texts with "; ", oldest first. That order suits a reader, because the cause precedes its consequences. The loop ends because each call removes the entry it returns. I keep the 256-byte buffer per entry, so a single long text is still cut and terminated as it is now, while the joined string has no such limit.

Two neighbouring entries can have the same code. ERR_error_string_n builds its text from the code alone, so printing both would only repeat the same words. The helper therefore skips an entry whose code equals that of the entry before it. Codes 5, 5, 7 give two texts, while 5, 7, 5 give three, because the order of different entries can itself be informative. Starting the comparison value at 0 is safe, since the loop never sees a 0 code inside its body.

An empty queue needs its own answer. Today code 0 is passed to ERR_error_string_n, which produces a formatted text for a code that means no error at all. That looks like a real reason and sends the reader searching for it. The helper returns "no reason given by OpenSSL" instead, and the exception is still thrown with the same SupportError and the same name of the failed call.

Reading the whole queue is not enough on its own, because it would mix old entries with new ones. The second part is therefore to empty the queue before the calls whose failure is reported. PrepareContext does so just before OSSL_LIB_CTX_new, and FetchCipher does so just before the fetch. ERR_clear_error is already bound as a required function, so this needs no new symbol from the library.

I considered reading only the newest entry, which would avoid clearing anything. It would usually belong to the right call, but it tends to be the most general of the entries, and it would still be wrong when the failed call records nothing and an older entry is lying there. Clearing first and then taking everything handles both situations with functions the wrapper already has.

The configuration load becomes a real branch. If the result is positive, I clear the queue anyway, since a load can succeed and still leave entries from modules whose failure it tolerates. Otherwise I take the texts, which also empties the queue, and write a warning. In both cases the queue is empty when the FIPS setting is examined, so a failure while switching FIPS on is not explained by a configuration entry.

I do not turn a failed load into an exception. The present code deliberately continues without a configuration, and a machine with no default file may work perfectly well with the built-in defaults. Throwing would break installations that run today. A warning is the right level, because the missing file matters mostly when a provider was expected from it. Such an installation gets one new warning per wrapper construction, and the header says that the process has at most one wrapper.

Clearing has a cost that I accept knowingly. The error queue belongs to the thread and the library, so if the host application uses the same loaded library, entries it has not yet read are lost when a wrapper is created or a cipher is fetched. ThrowOpenSslError already consumes an entry in the failure case, and emptying the queue before an operation is the usual practice with this interface. I state the effect in the comment above the cipher getters, so that a caller reads pending errors before asking for a cipher. A library without a fetch function returns its built-in cipher earlier in FetchCipher, so the queue stays as it was on that path.

The swap-file code benefits too. It fetches the AES-256 cipher first and later reads a single entry with ERR_get_error when it has to explain an error. With the leftovers gone, that entry is far more likely to concern the operation that failed. The public forwarding methods keep their behaviour, so ERR_get_error still hands out one entry at a time and the existing status checks are unaffected.

A test should pin down four things: a failure with several different entries yields all their texts in order, a neighbouring repeat appears once, an empty queue yields the plain sentence, and an entry queued before a failing fetch does not show up in the exception. For the configuration, a test can direct OpenSSL to a file that does not exist and check that construction succeeds, that a warning is logged and that ERR_get_error then returns 0. The logging macro swallows its own failures, and if building the text throws, the exception leaves PrepareContext and reaches the constructor, which frees the context.

@@ -5,7 +5,8 @@
  * later, with FIPS when the settings ask for it. The version decides the later path: with a
  * context, ciphers are fetched from it and must be freed; without one, the library's built-in
  * cipher objects are used. The forwarding methods return OpenSSL's own status, so checking it is
- * left to the caller.
+ * left to the caller. Before the calls whose failure it reports itself, the wrapper empties the
+ * thread's error queue, so that the reasons it gives do not come from earlier work.
  */
 #include "Support/PlatformAbstraction/OpenSslWrapper.h"
 
@@ -51,6 +52,39 @@
             }
             escaped.push_back('"');
             return escaped;
+        }
+
+        // The reason reported for a failed call that left nothing in the error queue.
+        constexpr const char* NO_REASON_TEXT = "no reason given by OpenSSL";
+
+        // Takes every entry off the calling thread's OpenSSL error queue and returns their texts,
+        // oldest first and separated by "; ". One failure can leave several entries: the first
+        // names the cause, the later ones what failed because of it. The arguments are the
+        // library's ERR_get_error and ERR_error_string_n.
+        std::string TakeErrorTexts(unsigned long (*in_getError)(),
+                                   void (*in_errorString)(unsigned long, char*, std::size_t))
+        {
+            std::string texts;
+            unsigned long previous = 0;
+            // Each call removes the entry it returns; 0 says that the queue is empty.
+            for (unsigned long code = in_getError(); 0 != code; code = in_getError())
+            {
+                // The text depends on the code alone, so an entry with the same code as the one
+                // before it would only repeat the words.
+                if (code != previous)
+                {
+                    // Text longer than the buffer is cut and stays terminated.
+                    char text[256] = {0};
+                    in_errorString(code, text, sizeof(text));
+                    if (!texts.empty())
+                    {
+                        texts += "; ";
+                    }
+                    texts += text;
+                    previous = code;
+                }
+            }
+            return texts.empty() ? std::string(NO_REASON_TEXT) : texts;
         }
 
         // The settings file the driver-wide settings are read from, as an absolute path; empty
@@ -226,13 +260,16 @@
 
     // The order matters: the context is created, then its configuration is loaded, and only then
     // is FIPS switched on, because both later steps act on the context. An exception from here is
-    // caught by the constructor, which frees the context.
+    // caught by the constructor, which frees the context. The error queue is emptied before the
+    // first step and again after the configuration step, so that a configuration problem is not
+    // reported as the reason of a FIPS failure.
     void OpenSslWrapper::PrepareContext()
     {
         if (m_version >= 0x30000000u)
         {
             // A context of its own keeps the configuration and the FIPS switch away from the
             // default context, which the host application may be using in the same process.
+            Bound(m_errClearError)();
             m_osslLibCtx = Bound(m_libCtxNew)();
             if (nullptr == m_osslLibCtx)
             {
@@ -242,9 +279,23 @@
                 m_library.GetSymbol("OSSL_LIB_CTX_load_config", true));
             // A new context does not read the configuration by itself; the null name asks for
             // OpenSSL's default file. Providers activated there, such as a FIPS one, are then
-            // available to FetchCipher. The result is not read, so construction continues when no
-            // configuration loads.
-            loadConfig(m_osslLibCtx, nullptr);
+            // available to FetchCipher. Construction continues when no configuration loads, since
+            // the built-in defaults may be enough; the warning then explains a missing provider.
+            if (0 < loadConfig(m_osslLibCtx, nullptr))
+            {
+                // A load can succeed and still leave entries from modules whose failure it
+                // tolerated.
+                Bound(m_errClearError)();
+            }
+            else
+            {
+                // Taking the texts empties the queue as well.
+                const std::string reasons = TakeErrorTexts(Bound(m_errGetError), Bound(m_errErrorStringN));
+                WARNING_LOG_SWALLOW_EXCEPTIONS(m_log, OPENSSL_WRAPPER_LOG_NAMESPACE, OPENSSL_WRAPPER_LOG_CLASS,
+                                               "PrepareContext",
+                                               "The default OpenSSL configuration was not loaded - reason: '%s'",
+                                               reasons.c_str());
+            }
         }
         if (DrovoSettingReader::GetEnableFIPS())
         {
@@ -279,18 +330,18 @@
         }
     }
 
-    // Takes the oldest entry off the calling thread's OpenSSL error queue, so it should run right
-    // after the failed call. The description goes only to the log; the exception carries the
-    // call's name and OpenSSL's text. With an empty queue the code is 0 and the exception is still
-    // thrown. Text longer than the buffer is cut and stays terminated.
+    // Reports everything in the calling thread's OpenSSL error queue and leaves the queue empty.
+    // It should run right after the failed call, and the queue should have been empty before that
+    // call; otherwise older entries are reported along with its own. The description goes only to
+    // the log; the exception carries the call's name and OpenSSL's texts. With an empty queue the
+    // exception is still thrown and says that there is no reason.
     void OpenSslWrapper::ThrowOpenSslError(const char* in_description, const char* in_call) const
     {
-        char text[256] = {0};
-        Bound(m_errErrorStringN)(Bound(m_errGetError)(), text, sizeof(text));
+        const std::string reasons = TakeErrorTexts(Bound(m_errGetError), Bound(m_errErrorStringN));
         ERROR_LOG_SWALLOW_EXCEPTIONS(m_log, OPENSSL_WRAPPER_LOG_NAMESPACE, OPENSSL_WRAPPER_LOG_CLASS, "OpenSslWrapper",
-                                     "OpenSSL related error: '%s' - reason: '%s'", in_description, text);
+                                     "OpenSSL related error: '%s' - reason: '%s'", in_description, reasons.c_str());
         DROVO_THROW(SupportException(SupportError(DV_ERR_SWAP_ENCRYPT),
-                                     std::vector<drovo_wstring>{FromUtf8(in_call), FromUtf8(text)}));
+                                     std::vector<drovo_wstring>{FromUtf8(in_call), FromUtf8(reasons)}));
     }
 
     const drovo_wstring& OpenSslWrapper::GetLibraryPath() const
@@ -387,6 +438,9 @@
         {
             return in_builtIn();
         }
+        // Entries left by earlier work on this thread would otherwise be reported as reasons when
+        // the fetch fails.
+        Bound(m_errClearError)();
         // The null property query leaves just the context's defaults in force, which include the
         // FIPS property when PrepareContext has set it.
         const EVP_CIPHER* const cipher = Bound(m_cipherFetch)(m_osslLibCtx, in_name, nullptr);
@@ -399,6 +453,8 @@
     }
 
     // On 3.0 and later each call fetches anew, so each result should go to EVP_CIPHER_free once.
+    // The fetch empties the thread's error queue first: errors still of interest are to be read
+    // before a cipher is asked for.
     const OpenSslWrapper::EVP_CIPHER* OpenSslWrapper::EVP_aes_128_cbc() const
     {
         return FetchCipher("aes-128-cbc", Bound(m_aes128Cbc));
